The clipboard tests do not check Copy or Cut on rows picked by their headers, so a mistake in that path would go unnoticed. Please cover it: copying picked rows, including after one is unpicked and with the row attributes shown, and cutting picked rows that have an unpicked row between them, then undoing the cut. The program's behaviour stays as it is.

The grid can be selected in several modes, and a click on a row header puts it in the one where whole rows are picked one by one. Copy and Cut both have to respect the picks: a picked row counts, and an unpicked row between two picked ones does not. The tests never pick a row through its header, so code that treated the picks as one continuous range, or that mixed up rows and columns, could go wrong without any check failing. This is a gap in the tests, not a known fault in the program, so only test cases are needed.

I drive the selection through `MainGridFixedCellClick` with column 0 and a data row, because that is the route a user takes. Setting the mode and calling `toggleRow` directly would be possible, but it would skip the step where a plain click starts picking and a Ctrl+click adds or removes a row. Two separate tests fit better than one long one, since Copy only reads the table while Cut changes it and stores an undo state.

For Copy, I fill three columns and three rows, then pick the first and third rows. The table has 26 data columns, so each copied row is its three texts followed by 23 tabs and a CR LF. The expected text is `a1`, `b1`, `c1` with that tail, then `a3`, `b3`, `c3` with the same tail, and `a2` appears nowhere. I compare the whole string instead of its start, so a dropped trailing cell or an extra row also fails. A Ctrl+click on the first row again should leave just the third. With the row attributes shown, that row should begin with its colour, symbol and name, which I set to `red`, `Star` and `first` so that the check does not rest on the defaults.

For Cut, the table has to be filled by `pasteCells` and not by `setCell`. An undo goes back to the previously stored state, and a paste stores one, whereas writing cells directly into the grid does not. With three rows of two cells pasted and the first and third rows picked, `clearSelectedCells` should leave `a1`, `b1`, `a3` and `b3` empty and keep `a2` and `b2`. One undo should then bring back all six texts. If the code cleared the range from the first picked row to the last, `a2` and `b2` would be lost, and the test would say so.

I leave out what Cut does to hidden attribute cells in a picked row, because the description of `clearSelectedCells` only says that the selected cells are emptied, and a check there would pin down a guess. The number 23 depends on the width of a new table, so a comment beside it states the 26 columns; if that default changes, the reason for the failure is easy to find.

@@ -42,6 +42,31 @@
 
     d.MainGrid.setSelectionMode(SelectionMode::None);
     EXPECT_EQ(selectedCellsText(d), "");
+}
+
+// Rows picked by their headers are copied one by one, over all 26 data
+// columns (A to Z); the rows between them stay out.
+TEST(GridClipboard, CopyTakesThePickedRows)
+{
+    TmainData d;
+    fill(d, 3, 3);
+    const QString rest = QString(23, QLatin1Char('\t')) + QStringLiteral("\r\n");
+    const QString first = QStringLiteral("a1\tb1\tc1") + rest;
+    const QString third = QStringLiteral("a3\tb3\tc3") + rest;
+    MainGridFixedCellClick(d.MainGrid, 0, R1, false);
+    MainGridFixedCellClick(d.MainGrid, 0, R1 + 2, true);
+    EXPECT_EQ(selectedCellsText(d), QString(first + third));
+
+    // A second Ctrl+click unpicks the row.
+    MainGridFixedCellClick(d.MainGrid, 0, R1, true);
+    EXPECT_EQ(selectedCellsText(d), third);
+
+    // With the attributes shown, the colour, symbol and name come along.
+    d.MainGrid.setCell(1, R1 + 2, QStringLiteral("red"));
+    d.MainGrid.setCell(2, R1 + 2, QStringLiteral("Star"));
+    d.MainGrid.setCell(3, R1 + 2, QStringLiteral("first"));
+    d.setRowAttributesShown(true);
+    EXPECT_EQ(selectedCellsText(d), QString(QStringLiteral("red\tStar\tfirst\t") + third));
 }
 
 // A copy whose text would take more than half the memory available is
@@ -124,6 +149,22 @@
     EXPECT_EQ(d.MainGrid.cell(A, R1), "x");
 }
 
+TEST(GridClipboard, CutClearsOnlyThePickedRows)
+{
+    TmainData d;
+    d.MainGrid.setFocusCell(A, R1);
+    pasteCells(d, "a1\tb1\r\na2\tb2\r\na3\tb3\r\n");
+    MainGridFixedCellClick(d.MainGrid, 0, R1, false);
+    MainGridFixedCellClick(d.MainGrid, 0, R1 + 2, true);
+    clearSelectedCells(d);
+    const QStringList left{"", "", "a2", "b2", "", ""}, all{"a1", "b1", "a2", "b2", "a3", "b3"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.MainGrid.cell(A + i % 2, R1 + i / 2), left[i]);
+    d.undo();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.MainGrid.cell(A + i % 2, R1 + i / 2), all[i]);
+}
+
 // A clipboard text with one very wide line among very many would grow the
 // table beyond memory: the paste is refused and the table stays as it was.
 TEST(GridClipboard, PasteTooLargeForMemoryIsRefused)
